Dragging a selection through the text view counts as hovering today. Heading chevrons and the table button light up along the way, although the user is only selecting text. The controls should show for a pointer that is merely resting or moving. While a button is held and the pointer moves over the text view, they should be hidden. When the last button is released, the controls under the pointer should come back without another move, or stay hidden if the release falls outside the view. A hover refresh during a press must not bring up a chevron when none is showing.

The weakness is in `eventFilter`. It handles three event types, `Enter`, `MouseMove` and `Leave`, and for a `MouseMove` it asks only whether the view is in the key window. It never looks at the buttons the event carries, so a move that extends a selection takes the same route as a move that merely passes over the text.

The comment in `setTextView` already hints at this. It says that without mouse tracking Qt sends moves only while a button is pressed, so turning tracking on adds the hover moves to the drag moves that were arriving anyway. Both kinds reach the filter, and nothing there separates them.

Here is a concrete case. The view is 600 by 400 at the window's origin, and a heading's hover rectangle covers y from 70 to 94. The user presses at (120, 300) and drags up to (120, 80). Under the present lines that move has `LeftButton` in `buttons()`, but it still calls `mouseMovedTo` with (120, 80), and the heading's chevron appears in the middle of the selection. With the new lines `pointerState` answers `dragging`, `mouseExited` runs, and both kinds of control are hidden.

Hiding during a drag creates a second need. Once the user lets go at (120, 80), the pointer rests on the heading again, but Qt has no reason to send another move until the mouse travels. The present filter ignores `MouseButtonRelease`, so the chevron would stay away until then. I therefore treat a release with no button left as hovering and pass its position to `mouseMovedTo`, which brings the chevron back at once.

A release needs one check that a move without buttons does not. During a press Qt keeps sending mouse events to the pressed widget, even when the pointer is beyond its edge. A release at (120, -15) lies above the 600 by 400 rectangle, so `pointerState` compares the position with `view.rect()` and answers `outside`. The controls then stay hidden, and no point outside the view goes to the table button's lookup.

When two buttons are held and one is released, `buttons()` still contains the other. The test for pressed buttons comes before the test for the view's rectangle, so this counts as `dragging` and the controls wait for the last release. I make no distinction between left, middle and right buttons, because a pointer moving with any of them down is not hovering.

The other way in is `refreshHeadingFoldHover`, which reads `QCursor::pos()` itself and runs after each update of the fold buttons. A selection drag can scroll the document, which probably updates those buttons, and then the refresh would show a chevron that the last move had just hidden. Fixing the filter alone would leave the chevrons flickering during exactly the drags that matter most, so the refresh has to know about the press as well.

The refresh has no event to inspect, so it asks the text view through `isTrackingMouse()`, which is true while a selection session or a mouse tracker is running. I prefer that to the application's global button state. Pressing a chevron is a press too, but it belongs to the fold button and not to the text view, and a global check could hide the very chevron that is being clicked.

Hiding everything on a refresh during a press would be too blunt, however. A plain click on a heading line starts with its chevron already visible, and placing the caret there may well cause a button update before the release. The chevron would then blink on an ordinary click. So in an active window the refresh hides all of them regardless of the pointer's position only when the view is tracking the mouse and no chevron is showing. If one is showing, no drag has hidden it, and the pointer's position decides as it does today. The small helper `showsChevron` answers that question and skips null slots in `headingFoldButtons`.

The same rule covers the order of events at release. The filter sees the release before the text view does, so the session is probably still alive when the chevron comes back. A refresh arriving in that short interval finds a visible chevron and follows the pointer, and does not hide it again. Running the catch-up on a later turn would avoid the question, but it would have to carry a position that may be stale by then.

I considered putting the press test into `mouseMovedTo`, but I keep it in the filter. The wide-table overlay calls `mouseMovedTo` directly with its own scene position, and that call should keep getting the result it gets now. A test on `isTrackingMouse()` there would also reject the catch-up at release for the ordering reason above. The filter has the event in hand, and its `buttons()` is the most direct evidence, with no remembered state that could go stale if a release never arrives.

I put the classification into a file-local function that returns an enum, because the filter now has to weigh the event type, the key window, the buttons and the view's rectangle together. Written inline, those conditions would be spread over several switch cases. `pointerState` reads them in one order, and `eventFilter` only maps the answer to a callback. Enter, move and release events all share `QSinglePointEvent`, so one cast supplies both `buttons()` and `position()`, and that include replaces the two specific ones. No declaration in the class has to change.

Several existing rules must survive. `Leave` still hides the controls in an inactive window, so it is decided before `isInKeyWindow()` is asked. Enter and move events outside the key window remain ignored, and releases follow the same rule. The filter still returns false for every event, so the selection itself receives its drags and its release as before. `hideTableMenuButton` remains the route for the table button, so a button whose menu is open keeps its exemption. One small visible effect remains: a click that wobbles by a pixel hides the controls until the release brings them back.

Tests should send real mouse events to the view in an active window. A move at (120, 80) without buttons shows the chevron, the same move with `LeftButton` hides it, and a release there with no buttons left shows it again. A release outside the rectangle should leave it hidden, and so should a release that still reports another button. For the refresh, one test should start a press, drag until the chevron is hidden and call `refreshHeadingFoldHover` with the cursor over the heading, expecting it to stay hidden. Another should press without moving on a visible chevron's line and expect the chevron to survive the refresh.

@@ -2,9 +2,8 @@
 #include "MarkdownEngine/view/NativeTextViewContainer.h"
 
 #include <QCursor>
-#include <QEnterEvent>
-#include <QMouseEvent>
 #include <QScopedValueRollback>
+#include <QSinglePointEvent>
 #include <cmath>
 
 #include "MarkdownEngine/view/EditorDrops.h"
@@ -17,10 +16,54 @@
 
 namespace nv {
 
+namespace {
+
+// What an event of the text view says about the pointer, as far as the hover controls (the heading
+// chevrons and the table button) are concerned.
+enum class PointerState {
+  // Not an event of interest, or one outside the key window: the controls stay as they are.
+  irrelevant,
+  // Over the view with no button pressed: the controls under the pointer show.
+  hovering,
+  // A button is pressed, as while a selection is dragged: no control shows.
+  dragging,
+  // No longer over the view: no control shows.
+  outside,
+};
+
+PointerState pointerState(const NativeTextView& view, const QEvent& event) {
+  const QEvent::Type type = event.type();
+  // Not tied to the key window, unlike the events below, so chevrons also go away when the pointer
+  // leaves an inactive window.
+  if (type == QEvent::Leave) return PointerState::outside;
+  const bool isRelease = type == QEvent::MouseButtonRelease;
+  if (type != QEvent::Enter && type != QEvent::MouseMove && !isRelease) return PointerState::irrelevant;
+  // Like a tracking area active in the key window: the pointer counts only there.
+  if (!view.isInKeyWindow()) return PointerState::irrelevant;
+  // The common base of enter, move and release events.
+  const auto& pointer = static_cast<const QSinglePointEvent&>(event);
+  // For a release these are the buttons still held, so only the last one ends the drag.
+  if (pointer.buttons() != Qt::NoButton) return PointerState::dragging;
+  // The pressed view keeps receiving the mouse beyond its edges, so a drag may end outside it.
+  if (isRelease && !QRectF(view.rect()).contains(pointer.position())) return PointerState::outside;
+  return PointerState::hovering;
+}
+
+bool showsChevron(const NativeTextView& view) {
+  for (const QPointer<EditorHeadingFoldButton>& button : view.headingFoldButtons) {
+    // A slot may be null once its button has been destroyed.
+    if (button && button->isChevronVisible()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Stacks the text view's frame under the header and keeps the container as tall as the scroll view
 // needs, while passing pointer and drop events on to the text view. setTextView installs the
-// container as the view's event filter; eventFilter turns enter, move and leave events into window
-// coordinates for the chevrons and the table button. A size change goes through setFrameSize to
+// container as the view's event filter; eventFilter turns enter, move, release and leave events
+// into calls that show the chevrons and the table button under a hovering pointer and hide them
+// while a button is held and the pointer moves. A size change goes through setFrameSize to
 // restack, which places the frame, shifts the wide-table overlays by the same distance and then
 // sets the container's own height. Both drop callbacks rely on droppedDocuments for what is
 // acceptable.
@@ -55,7 +98,7 @@
   if (!view) return;
   addSubview(view->frameView());
   // Without mouse tracking Qt sends move events only while a button is pressed, and hovering would
-  // go unnoticed.
+  // go unnoticed. The moves of a press arrive as well; eventFilter tells them from hovering.
   view->setMouseTracking(true);
   view->installEventFilter(this);
 }
@@ -123,6 +166,8 @@
   updateTableMenuButton(windowPoint);
 }
 
+// Also called for a pointer that drags over the text view: to the hover controls it is gone until
+// the release.
 void NativeTextViewContainer::mouseExited() {
   updateHeadingFoldHover(QPointF(), true);
   hideTableMenuButton();
@@ -131,8 +176,14 @@
 // For changes under a pointer that may not have moved: it reads the cursor's position itself.
 // hideUnusedHeadingFoldButtons calls it after each button update.
 void NativeTextViewContainer::refreshHeadingFoldHover() {
-  QWidget* window = textView_ ? textView_->window() : nullptr;
-  if (window && window->isActiveWindow())
+  NativeTextView* view = textView_;
+  QWidget* window = view ? view->window() : nullptr;
+  bool pointerCounts = window && window->isActiveWindow();
+  // A drag has hidden the chevrons, and an update in the middle of it (the text scrolling along,
+  // say) must not bring one back. A press that has not moved leaves its chevron showing; that one
+  // keeps following the pointer, so a plain click on a heading does not make it blink.
+  if (pointerCounts && view->isTrackingMouse() && !showsChevron(*view)) pointerCounts = false;
+  if (pointerCounts)
     updateHeadingFoldHover(QPointF(window->mapFromGlobal(QCursor::pos())), false);
   else
     updateHeadingFoldHover(QPointF(), true);
@@ -200,21 +251,23 @@
 bool NativeTextViewContainer::eventFilter(QObject* watched, QEvent* event) {
   NativeTextView* view = textView_;
   if (!view || watched != view) return false;
-  // Like a tracking area active in the key window: entering and moving count only there.
-  const auto windowPoint = [view](QPointF local) { return view->mapTo(view->window(), local); };
-  switch (event->type()) {
-    case QEvent::Enter:
-      if (view->isInKeyWindow()) mouseEntered(windowPoint(static_cast<QEnterEvent*>(event)->position()));
+  switch (pointerState(*view, *event)) {
+    case PointerState::hovering: {
+      const QPointF local = static_cast<QSinglePointEvent*>(event)->position();
+      const QPointF windowPoint = view->mapTo(view->window(), local);
+      // The release that ends a press counts as a move: the pointer may rest where it is, and
+      // the controls hidden during a drag would otherwise wait for the next real move.
+      if (event->type() == QEvent::Enter)
+        mouseEntered(windowPoint);
+      else
+        mouseMovedTo(windowPoint);
       break;
-    case QEvent::MouseMove:
-      if (view->isInKeyWindow()) mouseMovedTo(windowPoint(static_cast<QMouseEvent*>(event)->position()));
-      break;
-    case QEvent::Leave:
-      // Not tied to the key window, unlike the other two, so chevrons also go away when the
-      // pointer leaves an inactive window.
+    }
+    case PointerState::dragging:
+    case PointerState::outside:
       mouseExited();
       break;
-    default:
+    case PointerState::irrelevant:
       break;
   }
   // The container only observes: returning false lets the text view handle each event as usual.
